The whole-number boxes on the Printing and Displays tabs of the settings screen can show one number while the setting holds another, and nothing records it. A number too large for its setting is cut down silently, and a refused number stays in the box while the setting keeps its old value. When a printout or the spectator display comes out wrong, the log gives no clue. We want a warning in the log whenever this happens, naming the box, the number entered and the value the setting holds. What is stored, and how refusals are handled, must stay as it is.

The rows that addRow builds on the Printing sheet hand their write function straight to AddNumberBox, and the margin rows of the spectator display do the same with a lambda around the setter. The number arrives as an int64_t, and each writer narrows it with a static_cast to the type that its setter takes. Nothing looks at the result afterwards, so a number that does not fit is replaced by whatever the cast leaves.

The "Laptimes to Print:" row shows this well. Its writer casts to uint16_t, so entering 70000 stores 4464, while PrintNoLapTimesBox still reads 70000. The copy counts are single bytes, as the comment beside that row says, so 300 in one of those boxes becomes 44. The spectator margins are cast to int32_t, which makes the problem unlikely there, but 3000000000 would still end up as a negative margin. Under the present lines, all three cases pass without a trace.

The "Laptimes to Ave: (e.g. Best10)" row diverges for a different reason. Its comment says that a bad value is refused on every keystroke, that the box keeps the text and that the setting keeps its value. SetLapCntToAveForBestNLaps accepts 1 to 100 and raises an exception for anything else. The user probably gets a message from the code around the handler, but that does not leave a record of which box was involved or which value remained in force. For someone reading a log later, a refused number and a cut number are the same kind of fact: the screen and the setting disagree.

Both places that build these boxes already have a reader beside the writer, because the box and its reader go into m_numberBoxes. That makes a read-back the natural check. I wrap the writer in a small file-local function, LogMismatch, which calls the writer, then the reader, and logs a warning if the two numbers differ. The alternative is a range check in each writer before its cast, but that would repeat the limits of every setting on the screen and would have to follow any change of type. The read-back needs no limits. It also reveals a row whose reader and writer name different settings, as soon as their values differ.

The wrapper must not alter behaviour. For a refusal it catches everything, logs the number and the value that the setting keeps, and rethrows with a bare throw, so the same exception reaches whatever handles it today. The writer still receives the same number and still does its own cast, so 70000 continues to store 4464. The difference is a warning such as "PrintNoLapTimesBox: entered 70000, setting holds 4464". Clamping or rejecting the number would change what users get, and that is a separate decision.

Ownership needs some care. In addRow the reader is moved into m_numberBoxes after the box is made, so the wrapper has to take a copy at that point and not a moved function. In the margin loop I name the reader first, pass a copy to the wrapper and then move it into m_numberBoxes. The wrapper keeps the box name as a std::string, so the handler does not depend on how long the caller's pointer stays valid.

The writers run as the user types, so a long number can produce several warnings: 3000 in a copy box passes through 300 and is logged at both steps, with 44 and then 184. I accept that, since each line describes a value that really was stored at that moment, and ordinary entries log nothing. I use a Qt logging category because Qt is already the toolkit here. Warnings are enabled by default in a category, and anyone who finds them noisy can filter this one without losing others.

A test can install a Qt message handler and type into the boxes by name. It should pin down that 70000 in PrintNoLapTimesBox gives one warning with 70000 and 4464 at the last keystroke, and that the setting still holds 4464. It should also check that 101 in LapCntToAveBox logs the refusal and leaves the earlier value in place, and that a number which fits, such as 12, produces no warning.

@@ -47,6 +47,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -57,6 +58,32 @@
 #include <cstring>
 
 #include "Frames/SettingsFrameShared.h"
+
+namespace {
+Q_LOGGING_CATEGORY(lcSettingsNumbers, "settings.numbers")
+
+// Wraps the writer of a number box so that the log tells when the box and its setting part ways:
+// the setting is too narrow for the number and holds a cut value, or the setter refuses it. The
+// writer gets the same number as without the wrapper, and a refusal goes on to the caller.
+std::function<void(int64_t)> LogMismatch(const char* boxName, std::function<void(int64_t)> write,
+                                         std::function<int64_t()> read)
+{
+    // The name is copied, because the returned function lives as long as the box.
+    return [name = std::string(boxName), write = std::move(write), read = std::move(read)](int64_t entered) {
+        try {
+            write(entered);
+        } catch (...) {
+            qCWarning(lcSettingsNumbers, "%s: refused %lld, setting keeps %lld", name.c_str(),
+                      static_cast<long long>(entered), static_cast<long long>(read()));
+            throw;
+        }
+        const int64_t stored = read();
+        if (stored != entered)
+            qCWarning(lcSettingsNumbers, "%s: entered %lld, setting holds %lld", name.c_str(),
+                      static_cast<long long>(entered), static_cast<long long>(stored));
+    };
+}
+} // namespace
 
 // Starts as null, and the constructors below do not set it.
 TSettingsScr* SettingsScr = nullptr;
@@ -289,7 +316,8 @@
                          const char* boxName, std::function<void(int64_t)> write, std::function<int64_t()> read) {
         QLabel* label = AddLabel(group, labelName, caption);
         grid->addWidget(label, row, 0);
-        QLineEdit* box = AddNumberBox(group, boxName, std::move(write));
+        // The reader is copied here, as m_numberBoxes takes it over below.
+        QLineEdit* box = AddNumberBox(group, boxName, LogMismatch(boxName, std::move(write), read));
         grid->addWidget(box, row, 1);
         m_numberBoxes.emplace_back(box, std::move(read));
         return std::make_pair(label, box);
@@ -333,11 +361,12 @@
     auto* other = Named<QGroupBox>(sheet, "OtherGroup", "Other");
     auto* otherGrid = new QGridLayout(other);
     // This number is passed on as 16 bits, unlike the copy counts, which are single bytes, so it
-    // can go past 255.
+    // can go past 255. Above 65535 it is cut, which LogMismatch puts in the log.
     addRow(
         other, otherGrid, 0, "PrintNoLapTimesLabel", "Laptimes to Print:", "PrintNoLapTimesBox",
         [s](int64_t v) { s->SetPrintNoLapTimes(static_cast<uint16_t>(v)); }, [s] { return s->GetPrintNoLapTimes(); });
-    // Refused at once, on every keystroke: the box keeps the text, the setting its value.
+    // Refused at once, on every keystroke: the box keeps the text, the setting its value, and the
+    // log names both numbers.
     m_lapsToAveBox = addRow(
                          other, otherGrid, 1, "LapCntToAveLabel", "Laptimes to Ave: (e.g. Best10)", "LapCntToAveBox",
                          [s](int64_t v) { s->SetLapCntToAveForBestNLaps(static_cast<int>(v)); },
@@ -532,9 +561,11 @@
         // copied out so that the lambdas hold them by value and do not refer to it.
         auto set = margin.set;
         auto get = margin.get;
-        QLineEdit* box =
-            AddNumberBox(spectator, margin.box, [s, set](int64_t v) { (s->*set)(static_cast<int32_t>(v)); });
-        m_numberBoxes.emplace_back(box, [s, get] { return (s->*get)(); });
+        std::function<int64_t()> read = [s, get] { return (s->*get)(); };
+        QLineEdit* box = AddNumberBox(
+            spectator, margin.box,
+            LogMismatch(margin.box, [s, set](int64_t v) { (s->*set)(static_cast<int32_t>(v)); }, read));
+        m_numberBoxes.emplace_back(box, std::move(read));
         grid->addWidget(box, row++, 1);
     }
     auto* test = Named<QPushButton>(spectator, "TestDisplayBtn", "Test Display");
